The table of alarm rule cases checks which alarms are raised and cleared, but not the numbers they carry. A limit alarm with the wrong displacement, or a lost-target alarm with the wrong record count, would pass, although operators read these figures. Let every change in a table case be checked for its value and limit, and do the same when a changed limit clears an alarm. The table should also cover a y limit, several limits on one target, a value exactly at the limit, larger values during an alarm, two alarms from one record, and two targets lost at different times.

The parameterised test feeds one measurement record per step into `AlarmRules` and compares `describe` of the returned changes with the step's `expect` string. That string holds the state, the kind, the target index and the axis, for example "raised limit 0 x". It holds neither the value nor the limit. A change also carries `valueMm` and `limitMm` in its `alarm`, and the table loop never reads them.

This matters because the figures are what tells an operator how bad an alarm is. If the rules passed the x displacement where the total belongs, the "total" case would still see "raised limit 0 total" and pass. Its first record is `at(3, 4)`, so the alarm should carry 5 against a limit of 4.9, and a value of 3 would go unnoticed today.

The alarm type documents what the figures mean. For a limit alarm, `valueMm` is the value that raised it. For a lost target it is the number of records lost, counted on until the alarm clears. So the expectations can be written for both raised and cleared changes, and I do not have to guess at a meaning.

I give `Step` a third member, `readings`, which holds one value and limit pair for each change named in `expect`, in the same order. It has a default of an empty list, so the many quiet steps that expect "" stay exactly as short as they are. Only the steps that make a change need the extra braces.

The obvious alternative is to let `describe` print the numbers too. I decide against it because `describe` is a general text helper for changes, and adding numbers to its output would alter every string compared against it. It would also turn a floating-point comparison into a comparison of formatted text, where 4.9 depends on the chosen precision. A separate list keeps the strings readable and lets `EXPECT_DOUBLE_EQ` do the comparison.

The readings are not optional for a step that makes a change. `expectReadings` first compares the number of changes with the number of readings, so a new row that raises an alarm without stating its figures fails. Otherwise it would be easy to add a row that silently checks less than its neighbours. The loop then runs only over the smaller of the two counts, so a mismatch is reported without reading past the end of either list.

The existing comparison of the text stays an `EXPECT_EQ`, and the size check is an `EXPECT_EQ` as well. A failing record therefore does not stop the case, and the later records still report. The case name and record number move into a `SCOPED_TRACE`, because the failure can now also come from inside the helper, and a bare line number there would not say which row is wrong.

Take the first case as an example. It has a limit of 5 and a count of three, and the record `at(8, 0)` raises the alarm. Under the present lines, only the text "raised limit 0 x" is compared, so an alarm carrying 7 from the record before would pass. Under the new lines, the step also states `{{8, 5}}`, and a value of 7 fails with a message that names the change.

A new case covers the period while an alarm is active. With a limit of 5 and a count of one, `at(6, 0)` raises, then `at(50, 0)` and `at(7, 0)` make no change, and `at(0, 0)` clears. The cleared alarm must still say 6 against 5, since the value is the one that raised it. A rule that overwrote the figure with the latest or the largest displacement would show up here.

The boundary deserves its own row. The table already clears an alarm at `at(5, 0)` with a limit of 5, so a value equal to the limit counts as within it. The raising side is not covered by that row, so I start a case with `at(5, 0)` and expect silence, raise with 5.5, and clear again at exactly 5.

The y axis gets a case with a small `yLimit` helper in the style of `xLimit` and `totalLimit`. It holds x at 9 throughout, which must not matter when only y is limited. Two further cases put several limits on one target: x with y, and x with the total. Their records are chosen so that each one makes at most one change, because I do not want to fix the order of axes within a record as a side effect.

Two targets that change in the same record are different. There I do expect "raised limit 0 x; raised limit 1 y", because a record's targets are given in order and the changes should follow them. This is also the case that exercises `readings` with more than one entry, 6 against 5 and 2 against 1. The two alarms then clear on different records, so each target's back count is checked separately.

For lost targets, the existing rows gain 2 against 2, including the row where NAN and INFINITY count as lost. The new case loses target 1 one record before target 0. Target 1 is lost for two records, and target 0 for three, so target 0 raises with 2 and clears with 3, while the limit stays 2. That pins the counting on until the clear in a table row where another target has a count of its own.

Outside the table, the step that changes a limit from 5 to 10 also uses the helper. The alarm it clears was raised by `at(6, 0)`, so it must still carry 6 against 5, not the new limit. One thing I leave unpinned is the sign of the value for a negative displacement: the type does not settle whether it is kept, so every step that raises a limit alarm uses a positive coordinate.

@@ -9,11 +9,27 @@
 
 namespace {
 
+// The figures an alarm carries, in the unit of its kind.
+struct Reading {
+    double value = 0;
+    double limit = 0;
+};
+
 // A measurement record as a compact step of a case: one sample per target.
 struct Step {
     std::vector<TargetSample> targets;
     std::string expect; // the changes it must make, e.g. "raised limit 0 x" ("" none)
+    std::vector<Reading> readings = {}; // the figures of those changes, one for each in order
 };
+
+void expectReadings(const std::vector<AlarmChange>& changes, const std::vector<Reading>& readings)
+{
+    EXPECT_EQ(changes.size(), readings.size()) << "one reading for each change";
+    for (size_t i = 0; i < std::min(changes.size(), readings.size()); ++i) {
+        EXPECT_DOUBLE_EQ(changes[i].alarm.valueMm, readings[i].value) << "value of change " << i;
+        EXPECT_DOUBLE_EQ(changes[i].alarm.limitMm, readings[i].limit) << "limit of change " << i;
+    }
+}
 
 std::string describe(const std::vector<AlarmChange>& changes)
 {
@@ -50,6 +66,14 @@
     return limits;
 }
 
+TargetLimits yLimit(double y, int count)
+{
+    TargetLimits limits;
+    limits.y = y;
+    limits.count = count;
+    return limits;
+}
+
 TargetLimits totalLimit(double total, int count)
 {
     TargetLimits limits;
@@ -75,8 +99,11 @@
     rules.setLimits(c.limits);
     for (size_t i = 0; i < c.steps.size(); ++i) {
         now += 1000;
-        EXPECT_EQ(describe(rules.measurement(c.steps[i].targets)), c.steps[i].expect)
-            << c.name << ", record " << i;
+        SCOPED_TRACE(std::string(c.name) + ", record " + std::to_string(i));
+        const Step& step = c.steps[i];
+        const std::vector<AlarmChange> changes = rules.measurement(step.targets);
+        EXPECT_EQ(describe(changes), step.expect);
+        expectReadings(changes, step.readings);
     }
 }
 
@@ -91,28 +118,81 @@
                   {{at(1, 0)}, ""},
                   {{at(-6, 0)}, ""},
                   {{at(7, 0)}, ""},
-                  {{at(8, 0)}, "raised limit 0 x"},
+                  {{at(8, 0)}, "raised limit 0 x", {{8, 5}}},
                   {{at(9, 0)}, ""}}},
         // Clearing needs as many measurements back within the limit; one more past it restarts.
         RuleCase{"clears after the same count",
                  {xLimit(5, 2)},
                  {},
                  {{{at(6, 0)}, ""},
-                  {{at(6, 0)}, "raised limit 0 x"},
+                  {{at(6, 0)}, "raised limit 0 x", {{6, 5}}},
                   {{at(1, 0)}, ""},
                   {{at(6, 0)}, ""},
                   {{at(1, 0)}, ""},
-                  {{at(5, 0)}, "cleared limit 0 x"}}},
+                  {{at(5, 0)}, "cleared limit 0 x", {{6, 5}}}}},
+        // Larger values while it is raised do not replace the one that raised it.
+        RuleCase{"keeps the value that raised it",
+                 {xLimit(5, 1)},
+                 {},
+                 {{{at(6, 0)}, "raised limit 0 x", {{6, 5}}},
+                  {{at(50, 0)}, ""},
+                  {{at(7, 0)}, ""},
+                  {{at(0, 0)}, "cleared limit 0 x", {{6, 5}}}}},
+        // A value equal to the limit is within it, for raising as for clearing.
+        RuleCase{"exactly at the limit",
+                 {xLimit(5, 1)},
+                 {},
+                 {{{at(5, 0)}, ""},
+                  {{at(5.5, 0)}, "raised limit 0 x", {{5.5, 5}}},
+                  {{at(5, 0)}, "cleared limit 0 x", {{5.5, 5}}}}},
+        // Only y is limited: x may be anywhere.
+        RuleCase{"y axis",
+                 {yLimit(5, 2)},
+                 {},
+                 {{{at(9, 6)}, ""},
+                  {{at(9, 7)}, "raised limit 0 y", {{7, 5}}},
+                  {{at(9, 0)}, ""},
+                  {{at(9, 0)}, "cleared limit 0 y", {{7, 5}}}}},
+        // Each axis of a target has its own counts and its own alarm.
+        RuleCase{"x and y counted apart",
+                 {TargetLimits{5.0, 5.0, {}, 2}},
+                 {},
+                 {{{at(6, 0)}, ""},
+                  {{at(6, 6)}, "raised limit 0 x", {{6, 5}}},
+                  {{at(0, 7)}, "raised limit 0 y", {{7, 5}}},
+                  {{at(0, 6)}, "cleared limit 0 x", {{6, 5}}},
+                  {{at(0, 0)}, ""},
+                  {{at(0, 0)}, "cleared limit 0 y", {{7, 5}}}}},
         // The total displacement: 3-4-5 is past 4.9 though neither axis is.
         RuleCase{"total",
                  {totalLimit(4.9, 1)},
                  {},
-                 {{{at(3, 4)}, "raised limit 0 total"}, {{at(3, 3.8)}, "cleared limit 0 total"}}},
+                 {{{at(3, 4)}, "raised limit 0 total", {{5, 4.9}}},
+                  {{at(3, 3.8)}, "cleared limit 0 total", {{5, 4.9}}}}},
+        // The total and an axis of one target raise and clear independently.
+        RuleCase{"total beside x",
+                 {TargetLimits{4.0, {}, 4.9, 1}},
+                 {},
+                 {{{at(3, 4)}, "raised limit 0 total", {{5, 4.9}}},
+                  {{at(4.5, 4)}, "raised limit 0 x", {{4.5, 4}}},
+                  {{at(0, 5)}, "cleared limit 0 x", {{4.5, 4}}},
+                  {{at(0, 4)}, "cleared limit 0 total", {{5, 4.9}}}}},
         // Limits by index: the second target alarms alone; a target without limits never does.
         RuleCase{"per target",
                  {TargetLimits{}, xLimit(1, 1)},
                  {},
-                 {{{at(50, 50), at(2, 0), at(99, 0)}, "raised limit 1 x"}}},
+                 {{{at(50, 50), at(2, 0), at(99, 0)}, "raised limit 1 x", {{2, 1}}}}},
+        // One record raises both alarms, in the order of the targets, each with its own figures.
+        RuleCase{"two targets in one record",
+                 {xLimit(5, 2), yLimit(1, 2)},
+                 {},
+                 {{{at(6, 0), at(0, 2)}, ""},
+                  {{at(6, 0), at(0, 2)},
+                   "raised limit 0 x; raised limit 1 y",
+                   {{6, 5}, {2, 1}}},
+                  {{at(0, 0), at(0, 2)}, ""},
+                  {{at(0, 0), at(0, 0)}, "cleared limit 0 x", {{6, 5}}},
+                  {{at(0, 0), at(0, 0)}, "cleared limit 1 y", {{2, 1}}}}},
         // A lost target raises after lostCount records, its limit counts stand still meanwhile,
         // and it clears after as many found ones.
         RuleCase{"lost target",
@@ -120,15 +200,25 @@
                  LOST_AFTER_2,
                  {{{at(6, 0)}, ""},
                   {{LOST}, ""},
-                  {{LOST}, "raised lost 0"},
-                  {{at(6, 0)}, "raised limit 0 x"},
-                  {{at(0, 0)}, "cleared lost 0"},
-                  {{at(0, 0)}, "cleared limit 0 x"}}},
+                  {{LOST}, "raised lost 0", {{2, 2}}},
+                  {{at(6, 0)}, "raised limit 0 x", {{6, 5}}},
+                  {{at(0, 0)}, "cleared lost 0", {{2, 2}}},
+                  {{at(0, 0)}, "cleared limit 0 x", {{6, 5}}}}},
         // A value that is not a number counts as lost, never as past a limit.
         RuleCase{"not a number",
                  {xLimit(5, 1)},
                  LOST_AFTER_2,
-                 {{{{0, NAN, 0}}, ""}, {{{0, INFINITY, 0}}, "raised lost 0"}}}),
+                 {{{{0, NAN, 0}}, ""}, {{{0, INFINITY, 0}}, "raised lost 0", {{2, 2}}}}},
+        // Each target counts its own lost records, on to the clear; no limits are needed.
+        RuleCase{"lost targets counted apart",
+                 {},
+                 LOST_AFTER_2,
+                 {{{at(0, 0), LOST}, ""},
+                  {{LOST, LOST}, "raised lost 1", {{2, 2}}},
+                  {{LOST, at(0, 0)}, "raised lost 0", {{2, 2}}},
+                  {{LOST, at(0, 0)}, "cleared lost 1", {{2, 2}}},
+                  {{at(0, 0), at(0, 0)}, ""},
+                  {{at(0, 0), at(0, 0)}, "cleared lost 0", {{3, 2}}}}}),
     [](const ::testing::TestParamInfo<RuleCase>& info) {
         std::string name = info.param.name;
         for (char& c : name)
@@ -359,7 +449,9 @@
     EXPECT_TRUE(rules.targetAlarmed(0));
     EXPECT_FALSE(rules.targetAlarmed(1));
     // A changed limit clears the alarm and counts again.
-    EXPECT_EQ(describe(rules.setLimits({xLimit(10, 1)})), "cleared limit 0 x");
+    const std::vector<AlarmChange> cleared = rules.setLimits({xLimit(10, 1)});
+    EXPECT_EQ(describe(cleared), "cleared limit 0 x");
+    expectReadings(cleared, {{6, 5}}); // the limit it was raised at, not the new one
     EXPECT_EQ(describe(rules.measurement({at(6, 0)})), "");
     EXPECT_EQ(describe(rules.setLimits({xLimit(10, 1)})), "") << "unchanged limits";
 }
